Case folding in FoldUpper is incomplete and in one spot wrong. Cyrillic stops at ҿ, so Kazakh or Tatar names such as "Әсем" and "әсем" count as different. The letters after it, up to U+052F and including the palochka, should fold too. So should the Greek ϊ and ϋ and the archaic Greek letters that sit next to their capitals. Conversely, Turkish ı folds to İ today, which makes two distinct letters match; each should stay as it is. Names that differ only in these letters then compare, and match as atom names, the way users expect.

FoldUpper works through a chain of range tests and returns the unit unchanged when none of them applies. For alphabets that alternate capital and small letter it clears the lowest bit where capitals are even, or subtracts one from even units where capitals are odd. Those tests cover Latin Extended-A and, for Cyrillic, 0x460 to 0x481 and 0x48A to 0x4BF. Nothing above 0x4BF in the Cyrillic block has a rule, although the letters there have capitals just as the earlier ones do.

The effect is easy to see with ә, which is 0x4D9. It matches no test and comes back as 0x4D9, while its capital Ә comes back as 0x4D8, so a comparison of folded units says they differ. Greek has a similar hole: the main range ends at 0x3C9, so ϊ (0x3CA) and ϋ (0x3CB) stay small, although the same subtraction of 32 would give their capitals 0x3AA and 0x3AB. The opposite error sits in Latin Extended-A. The range 0x100 to 0x137 includes ı at 0x131, and clearing the lowest bit turns it into 0x130, which is İ. These two are neighbours in the code chart, but they are not a capital and its small letter.

I could add more conditions to the chain, but the existing one already needs two formulas for the two parities, and the new letters need both again: 0x4C1 to 0x4CE has odd capitals and 0x4D0 to 0x52F even ones. A small table of runs removes that distinction. If every run starts with a capital, a unit at an odd distance from the start is a small letter and its capital is the unit before it, whatever the parity of the code points. One loop then serves Latin, Greek and Cyrillic, and covering another run means one more row.

The included text header also declares win32::ToUpperChar, which maps any code point. I prefer not to route FoldUpper through it. FoldUpper is documented for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and a general mapping would probably change results for letters outside that set, and perhaps for ı in yet another way. The table keeps the scope as documented and makes each changed result deliberate.

For ı and İ the Latin table has one run ending at 0x12F and the next starting at 0x132, so both letters return unchanged. I do not map ı to the ASCII I, because that would make ı match a plain i, which is a different letter. The rest of Latin Extended-A keeps its results: ĺ at 0x13A is at distance 1 from 0x139 and still gives 0x139, and ā at 0x101 still gives 0x100. The palochka needs a rule of its own, because its small letter 0x4CF is far from its capital 0x4C0; the neighbouring run must therefore start at 0x4C1 and end at 0x4CE. With the table, ә is at distance 9 from 0x4D0, which is odd, so it gives 0x4D8.

The loop can stop as soon as the unit is below the start of a run, provided the rows stay in ascending order, so the table has to state that requirement. ASCII returns before the loop. Units between runs, such as α at 0x3B1 or ѐ at 0x450, leave the loop early and reach their own rules. Full-width letters pass over every run and still reach the test that follows the Cyrillic rules.

Callers do notice the difference. The atom code folds its keys with FoldUpper, so two atom names that differ only in the case of a newly covered letter become the same name, and names differing only by ı against İ become separate. Tests should pin the first and last pair of each run, ϊ and ϋ, both palochka forms, and ı and İ returning themselves. They should also check that capitals map to themselves, since an off-by-one run start would break exactly that.

@@ -9,26 +9,57 @@
 
 
 
+namespace {
+
+// A run of letters that alternate capital, small, capital, small. `first` is a capital and `last`
+// a small letter, so a unit at an odd distance from `first` is small and its capital stands right
+// before it, whether the capitals have even or odd code points.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order. İ and ı (0x130, 0x131) are neighbours but no pair, so no run holds them.
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A: Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ
+    {0x179, 0x17E},  // Ź to ž
+    {0x370, 0x373},  // archaic Greek: Ͱ to ͳ
+    {0x376, 0x377},  // Ͷ and ͷ
+    {0x3D8, 0x3EF},  // Ϙ to ϯ
+    {0x3F7, 0x3F8},  // Ϸ and ϸ
+    {0x3FA, 0x3FB},  // Ϻ and ϻ
+    {0x460, 0x481},  // Cyrillic: Ѡ to ҁ
+    {0x48A, 0x4BF},  // Ҋ to ҿ
+    {0x4C1, 0x4CE},  // Ӂ to ӎ
+    {0x4D0, 0x52F},  // Ӑ to ԯ
+};
+
+}  // namespace
+
 char16_t FoldUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Latin-1: à..þ except ÷; ÿ has its capital in Latin Extended-A.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs (even upper, odd lower) except the ranges paired the other way.
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c & ~1u);
-  // Greek: α..ω (ς is a final sigma), and the accented small letters.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Latin Extended-A, and the parts of Greek and Cyrillic that are laid out in pairs.
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(c - ((c - run.first) & 1));
+  }
+  // Greek: α..ω, ϊ and ϋ (ς is a final sigma), and the accented small letters.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
-  // Cyrillic: а..я, ѐ..џ, and the pairs from Ѡ to ҁ and from Ҋ to ҿ.
+  // Cyrillic: а..я, ѐ..џ, and the small palochka, which stands apart from its capital.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return static_cast<char16_t>(c & ~1u);
+  if (c == 0x4CF) return 0x4C0;
   // Full-width Latin letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
